The tests for the padding transform leave open which cells get padded and at which end. The tables they run have a single column, which is always selected, so padding that spills into unselected columns would go unnoticed. Padding on the right is tried with a single short cell only. Please cover tables with several columns and different selections, and cover right padding for empty, long enough and emoji cells. The tests should also confirm that these runs do not end in the error state. The transform itself must not change.

The transform promises two things that decide where fill characters end up: it touches the selected columns only, and it puts the fill on the side chosen in Left_Right. The present tests say little about the first promise. execute() builds its input with columnA(values), which is a table with one column, and passes {1} as the selection. The selected column is therefore the entire table in each of these runs.

That leaves a plain hole. If the transform ignored the Columns option and padded everything it found, execute() would still pass, because there is no other cell that could be wrong. The opposite mistake, padding only the first of several selected columns, would pass as well. Ignoring the selection would damage data the user never asked to change, so it deserves a direct check.

The right side has a similar gap. The row "right with stars" turns "ab" into "ab***" at a minimum length of 5, and its only cell is shorter than the minimum. The rule that the length is a minimum and never cuts is exercised on the left only. Cutting a long cell on the right while handling the left properly is an easy mistake to make, since the two sides are probably built by different string operations, and the present row would not reveal it.

For the right side I stay with the existing table. One row with the cells "", "ab", "abc" and "abcd" at a minimum of 3 covers the rule: the expected cells are "***", "ab*", "abc" and "abcd", and the result text is "2 changed, 2 unchanged". If the right side cut to the length, "abcd" would come back as "abc" and the row would fail, while "right with stars" would still pass.

The emoji also needs a case on the right. "ab" and the emoji together have four UTF-16 units, so a minimum of 5 adds exactly one character. On the left the existing row expects a zero before the "a". On the right I expect one star after the emoji, which checks both the count and that the two units of the emoji stay together. I use a star there because a digit written directly after the \U escape is hard to read in the source.

Several columns do not fit execute() well. Its data describes one column as a list of cells, and its helper takes the input as text lines. I could widen that to lines with several cells, but then every existing row would have to carry column numbers it has no interest in. A separate data-driven test keeps the single-column rows as short as they are. TableSource and rowsOf already exist in the shared test headers and work with rows of cells directly, so I need no new helper.

The selection has to name the columns by identity. columnsValue makes identities with formatItemId, so the TableSource must be created with that same item id; with its default id the selected columns would not belong to the source. The remaining options can go through setOptions, which fails the test when an option name does not exist.

One fixed table is enough for all selections: "1", "2", "3" in the first row, three empty cells in the second, and "1000", "2000", "3000" in the third. With a minimum length of 3, selecting column 2 must give "1", "002", "3", then "", "000", "", and leave the third row alone. If the selection were ignored, the first row would become "001", "002", "003", and the empty cells beside the middle one would turn into zeros too. The third row shows that long cells survive in selected and unselected columns alike.

Beyond the middle column I want the first and last column together, which leaves a gap between the selected columns, and the same pair named in reverse order, which must give the same table. Selecting all three columns checks that none is skipped. The last column padded on the right, without a fill character being set, ties the two promises together and shows that the default zero applies on that side as well: "3" becomes "300". I leave out an empty selection and columns that the input no longer has, because what the transform does then would first have to be checked in its own code.

I do not compare the result text in the test with several columns. The wording is known from the single-column rows, but whether it counts cells or rows once several columns are selected depends on the transform's code and still has to be checked. Guessing there could pin down the wrong thing. The cells themselves are what this test is about, together with the absence of warnings and an input that is the same after the run as before it.

Finally, FormatRun records an error flag that execute() never looks at. A run that returned the right cells but raised the flag would put the item in the error state for the user, yet the test would pass. I check the flag before the cells in execute() and in the new test. The comment at the top of the file describes how the tests are organised, so it also has to mention the test with several columns.

@@ -3,6 +3,8 @@
  * the left or right. Each row of execute_data() gives the cells of one column, the options and the
  * expected cells, and execute() runs them through a shared helper. Options left out of a row keep
  * the defaults that options() checks, apart from the length, which the rows set themselves.
+ * selectedColumns() pads a table of three columns, where each row selects some of them, and checks
+ * that the cells of the other columns stay as they are.
  */
 #include "formatruns.h"
 #include "transforms/format/transformpad.h"
@@ -17,6 +19,8 @@
     void initTestCase();
     void execute_data();
     void execute();
+    void selectedColumns_data();
+    void selectedColumns();
     void options();
 };
 
@@ -40,6 +44,12 @@
         << QStringList{"ab"}
         << QVariantMap{{"Length", 5}, {"Left_Right", "Right"}, {"Pad_With", QChar('*')}}
         << QStringList{"ab***"} << "1 changed, 0 unchanged";
+    // The length is a minimum on the right too: a cell of exactly that length and a longer one are
+    // kept whole, and an empty cell becomes fill characters only.
+    QTest::newRow("right keeps cells that are long enough")
+        << QStringList{"", "ab", "abc", "abcd"}
+        << QVariantMap{{"Length", 3}, {"Left_Right", "Right"}, {"Pad_With", QChar('*')}}
+        << QStringList{"***", "ab*", "abc", "abcd"} << "2 changed, 2 unchanged";
     QTest::newRow("empty cell") << QStringList{""} << QVariantMap{{"Length", 3}}
                                 << QStringList{"000"} << "1 changed, 0 unchanged";
     // Length counts UTF-16 units. The emoji takes two, so the text has 2 + 2 = 4 units and gets
@@ -47,6 +57,11 @@
     QTest::newRow("outside the basic plane counts two")
         << QStringList{"ab\U0001F600"} << QVariantMap{{"Length", 5}}
         << QStringList{"0ab\U0001F600"} << "1 changed, 0 unchanged";
+    // The same four units on the right: one star follows the emoji, whose two units stay together.
+    QTest::newRow("outside the basic plane, padded right")
+        << QStringList{"ab\U0001F600"}
+        << QVariantMap{{"Length", 5}, {"Left_Right", "Right"}, {"Pad_With", QChar('*')}}
+        << QStringList{"ab\U0001F600*"} << "1 changed, 0 unchanged";
     // Three letters and the two units of the emoji make 5, so nothing is added.
     QTest::newRow("four units, one of them an emoji") << QStringList{"abc\U0001F600"}
                                                       << QVariantMap{{"Length", 5}}
@@ -75,12 +90,60 @@
 
     TransformPad transform;
     const FormatRun run = runFormat(transform, columnA(values), {1}, options);
+    QVERIFY(!run.error);
     QCOMPARE(run.output, columnA(expected));
     QCOMPARE(run.result, result);
     QVERIFY(run.warnings.isEmpty());
     // The transform has to leave its input dataset as it was and return the padded cells
     // separately.
     QVERIFY(run.inputKept);
+}
+
+void TestTransformPad::selectedColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The input table is in selectedColumns(). Its second row is empty, so padding a column that
+    // is not selected would show there as well as in the first row.
+    QTest::newRow("middle column")
+        << QList<int>{2} << QVariantMap{{"Length", 3}}
+        << QList<QStringList>{{"1", "002", "3"}, {"", "000", ""}, {"1000", "2000", "3000"}};
+    QTest::newRow("first and last column")
+        << QList<int>{1, 3} << QVariantMap{{"Length", 3}}
+        << QList<QStringList>{{"001", "2", "003"}, {"000", "", "000"}, {"1000", "2000", "3000"}};
+    QTest::newRow("last and first column")
+        << QList<int>{3, 1} << QVariantMap{{"Length", 3}}
+        << QList<QStringList>{{"001", "2", "003"}, {"000", "", "000"}, {"1000", "2000", "3000"}};
+    QTest::newRow("all columns")
+        << QList<int>{1, 2, 3} << QVariantMap{{"Length", 3}}
+        << QList<QStringList>{{"001", "002", "003"}, {"000", "000", "000"}, {"1000", "2000", "3000"}};
+    QTest::newRow("last column, padded right")
+        << QList<int>{3} << QVariantMap{{"Length", 3}, {"Left_Right", "Right"}}
+        << QList<QStringList>{{"1", "2", "300"}, {"", "", "000"}, {"1000", "2000", "3000"}};
+}
+
+void TestTransformPad::selectedColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QVariantMap, options);
+    QFETCH(QList<QStringList>, expected);
+
+    const QList<QStringList> table{{"1", "2", "3"}, {"", "", ""}, {"1000", "2000", "3000"}};
+    // columnsValue() names columns of the item formatItemId, so the source has to carry that id.
+    TableSource source({"A", "B", "C"}, table, true, formatItemId);
+    TransformPad transform;
+    transform.createParameters({&source}, false);
+    transform.optionByName("Columns")->setValue(columnsValue(columns));
+    setOptions(transform, options);
+
+    bool error = false;
+    const Dataset output = transform.execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(rowsOf(output), expected);
+    QVERIFY(transform.warnings().isEmpty());
+    QCOMPARE(rowsOf(source.dataset()), table);
 }
 
 void TestTransformPad::options()
